The tests for the band between Series20 and Series14 repeat themselves. The case table can only ask for the full length of the first line, so the check of a partial range is a separate test with its own setup. That test looks only at the first and last index, not at the values in between. The real-chart test also spells out the same pixel lookup twice. Make the partial range an ordinary case in the table, compared as fully as the others, and have the chart test sample colours in one way. No existing check may get weaker.

The parameterized test derives its range from the data: it calls `LowerBandStretches` with 0 and `c.first.size() - 1`. A `BandCase` therefore has no way to ask for anything but the whole first line. That is the only reason `KeepsToTheRangeAsked` exists as a separate `TEST`, with its own vectors, its own call and its own assertions.

The separate test is also weaker than the table. It asserts that there is one stretch, that the index of its front station is 1 and that the index of its back station is 3. It says nothing about the stations between them, nor about the `first` and `second` values of any station. The parameterized body, by contrast, compares the number of stretches and the number of stations in each stretch, and then presumably each station's fields.

The simplest cure is to make the range part of the case. I give `BandCase` a `fromIndex` and a `toIndex`, named like the parameters of `LowerBandStretches`, and the body passes them straight through. The cast and the subtraction go away, and the range test becomes one more row.

I considered keeping the derived range as a default and letting one case override it with an optional field. That would touch fewer rows, but it would leave a branch in the test body and hide the range in every row but one. Explicit bounds cost two numbers per row and make each row readable on its own. This helps most in `ShorterSecondLine`, where the first line has four points and the second has two. Its row now says 0 to 3, so it is plain that the request goes past index 1, the last one of the second line, and that the result has to be clipped there.

The existing rows must keep asking for exactly what they ask for today. The rows with three points in `first` get 0 and 2, `CrossingDown` with its two points gets 0 and 1, and `ShorterSecondLine` gets 0 and 3. Each of these equals the size of `first` minus one, so no call changes its arguments. The expected stretches stay as they are. `SinglePointBelow` no longer fits on one line and is wrapped the way `TwoStretches` already is.

For the partial range I keep the data of the old test: five zeros against five ones, asked from 1 to 3. Under the present lines, a result holding only the stations {1, 0, 1} and {3, 0, 1} would pass, because the front and back indices are right. The new row expects {1, 0, 1}, {2, 0, 1} and {3, 0, 1}, so that result fails on the station count. `AlwaysBelow` already expects one station per point where `first` stays below, so the program should meet the fuller expectation without any change.

Nothing the old test checked is lost. One stretch is still required, and its first and last stations still carry the indices 1 and 3. What does change is where the check shows up in a test run: it is now an instance of `FillsOnlyWhereTheFirstLineIsBelow` under the `Cases` prefix, with `KeepsToTheRangeAsked` as the case name. Anyone who filters by the old full test name would need to adjust the filter; I keep the words of the name so that it is still easy to find.

The chart test has a smaller repetition of the same sort. The lambda `at` captures `image`, so it can only read the first rendering. When the test looks at `cleared`, it has to write the conversion from step to pixel again, including the cast and the literal 4.5. If someone moved the sampled step in one place and forgot the other, the last check would look at a spot that was never shown to be filled, and it could pass without proving anything.

I let the lambda take the image as a parameter and call it `colourAt`. Both renderings then go through the same lookup, and the first one is named `banded` so that the parameter does not shadow it. The sampled steps get names, `belowStep` for 4.5 and `aboveStep` for 15.5, so the check after clearing visibly uses the same step as the check for the tint. I also fetch the Series20 plottable once, since both axes come from it.

The order of evaluation needs some care here. Today the last check calls `keys->coordToPixel(4.5)` after `cleared` has been rendered, while `midY` is computed once beforehand. The lambda captures by reference and converts the step when it is called, so the lookup for `cleared` still happens after that rendering and with the same `midY`. For 4.5 and 15.5 the pixels read from the first rendering are the same as before. The thresholds also stay: `filled.blue() + 40` must be below `open.blue()`, and the blue of the cleared spot must be above 200.

I leave the 200 as a literal in both places. It is a bound on the back wall's blue, and a name would say little more than the comment about the grey-white wall already does. No production code is involved, so what these tests should pin down is what they pin down now, plus the full stations of the partial range. If `LowerBandStretches` ever ignored `fromIndex` or `toIndex`, the new row would fail, because the wider range would give four stations, or five with both ignored, instead of three.

@@ -18,6 +18,9 @@
     const char *name;
     std::vector<double> first;
     std::vector<double> second;
+    // The range of point indices asked for, both ends included.
+    qsizetype fromIndex;
+    qsizetype toIndex;
     Stretches expected;
 };
 
@@ -33,8 +36,7 @@
 TEST_P(LowerBand, FillsOnlyWhereTheFirstLineIsBelow)
 {
     const BandCase &c = GetParam();
-    const Stretches stretches =
-        LowerBandStretches(c.first, c.second, 0, static_cast<qsizetype>(c.first.size()) - 1);
+    const Stretches stretches = LowerBandStretches(c.first, c.second, c.fromIndex, c.toIndex);
     ASSERT_EQ(stretches.size(), c.expected.size());
     for (std::size_t s = 0; s < stretches.size(); ++s) {
         ASSERT_EQ(stretches[s].size(), c.expected[s].size()) << "stretch " << s;
@@ -49,31 +51,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LowerBand,
     ::testing::Values(
-        BandCase{"AlwaysBelow", {0, 0, 0}, {1, 2, 1}, {{{0, 0, 1}, {1, 0, 2}, {2, 0, 1}}}},
-        BandCase{"AlwaysAbove", {2, 3, 2}, {1, 2, 1}, {}},
-        BandCase{"EqualIsNotBelow", {1, 1, 1}, {1, 1, 1}, {}},
+        BandCase{"AlwaysBelow", {0, 0, 0}, {1, 2, 1}, 0, 2, {{{0, 0, 1}, {1, 0, 2}, {2, 0, 1}}}},
+        BandCase{"AlwaysAbove", {2, 3, 2}, {1, 2, 1}, 0, 2, {}},
+        BandCase{"EqualIsNotBelow", {1, 1, 1}, {1, 1, 1}, 0, 2, {}},
         // Below, then crossing halfway between points 1 and 2 at value 1.
-        BandCase{"CrossingUp", {0, 0, 2}, {1, 1, 1}, {{{0, 0, 1}, {1, 0, 1}, {1.5, 1, 1}}}},
+        BandCase{"CrossingUp", {0, 0, 2}, {1, 1, 1}, 0, 2, {{{0, 0, 1}, {1, 0, 1}, {1.5, 1, 1}}}},
         // Above, crossing a quarter of the way from 0 to 1, then below.
-        BandCase{"CrossingDown", {1, -1}, {0, 2}, {{{0.25, 0.5, 0.5}, {1, -1, 2}}}},
+        BandCase{"CrossingDown", {1, -1}, {0, 2}, 0, 1, {{{0.25, 0.5, 0.5}, {1, -1, 2}}}},
         // One point below between two above: a stretch from crossing to crossing.
-        BandCase{"SinglePointBelow", {2, 0, 2}, {0, 2, 0}, {{{0.5, 1, 1}, {1, 0, 2}, {1.5, 1, 1}}}},
+        BandCase{"SinglePointBelow",
+                 {2, 0, 2},
+                 {0, 2, 0},
+                 0,
+                 2,
+                 {{{0.5, 1, 1}, {1, 0, 2}, {1.5, 1, 1}}}},
         BandCase{"TwoStretches",
                  {0, 2, 0},
                  {1, 1, 1},
+                 0,
+                 2,
                  {{{0, 0, 1}, {0.5, 1, 1}}, {{1.5, 1, 1}, {2, 0, 1}}}},
-        BandCase{"ShorterSecondLine", {0, 0, 0, 0}, {1, 1}, {{{0, 0, 1}, {1, 0, 1}}}}),
+        // Asked past the end of the second line: clipped to its last point.
+        BandCase{"ShorterSecondLine", {0, 0, 0, 0}, {1, 1}, 0, 3, {{{0, 0, 1}, {1, 0, 1}}}},
+        // Below all along, but asked only for the middle.
+        BandCase{"KeepsToTheRangeAsked",
+                 {0, 0, 0, 0, 0},
+                 {1, 1, 1, 1, 1},
+                 1,
+                 3,
+                 {{{1, 0, 1}, {2, 0, 1}, {3, 0, 1}}}}),
     [](const ::testing::TestParamInfo<BandCase> &info) { return info.param.name; });
-
-TEST(LowerBand, KeepsToTheRangeAsked)
-{
-    const std::vector<double> first = {0, 0, 0, 0, 0};
-    const std::vector<double> second = {1, 1, 1, 1, 1};
-    const Stretches stretches = LowerBandStretches(first, second, 1, 3);
-    ASSERT_EQ(stretches.size(), 1u);
-    EXPECT_EQ(stretches[0].front().index, 1);
-    EXPECT_EQ(stretches[0].back().index, 3);
-}
 
 // The real chart: the band shows where Series20 runs below Series14 and nowhere else.
 TEST(ChartSeriesBand, IsDrawnOnlyWhereSeries20IsBelow)
@@ -88,16 +95,20 @@
     // The bottom axis spans what the top axis does, so both lines share their X pixels.
     chart->addCandle(1, 1, 1, 1, QStringLiteral("09:00:00"));
     chart->replotNow();
-    const QImage image = chart->renderImage();
-    const QCPAxis *keys = chart->plottable(Series::Series20)->keyAxis();
-    const QCPAxis *values = chart->plottable(Series::Series20)->valueAxis();
+    const QImage banded = chart->renderImage();
+    const QCPAbstractPlottable *series20 = chart->plottable(Series::Series20);
+    const QCPAxis *keys = series20->keyAxis();
+    const QCPAxis *values = series20->valueAxis();
     // Between the lines, off every grid line (the check-line axis steps by tenths at least).
     const int midY = static_cast<int>(values->coordToPixel(0.35));
-    const auto at = [&](double step) {
+    const auto colourAt = [&](const QImage &image, double step) {
         return image.pixelColor(static_cast<int>(keys->coordToPixel(step)), midY);
     };
-    const QColor filled = at(4.5);
-    const QColor open = at(15.5);
+    // Each between two points: one where Series20 is below, one where it is above.
+    const double belowStep = 4.5;
+    const double aboveStep = 15.5;
+    const QColor filled = colourAt(banded, belowStep);
+    const QColor open = colourAt(banded, aboveStep);
     // The back wall is grey-white; the band tints it yellow (less blue).
     EXPECT_LT(filled.blue() + 40, open.blue())
         << filled.name().toStdString() << " " << open.name().toStdString();
@@ -106,7 +117,7 @@
     // Clearing either line clears the band.
     chart->clearSeries(Series::Series14);
     const QImage cleared = chart->renderImage();
-    EXPECT_GT(cleared.pixelColor(static_cast<int>(keys->coordToPixel(4.5)), midY).blue(), 200);
+    EXPECT_GT(colourAt(cleared, belowStep).blue(), 200);
 }
 
 } // namespace
